The coin burst tests check where the icons end up for one case only: a ticket burst flying to a display node. Nothing pins down that coins reach the coin display, that a display node takes precedence over a fixed position, or that the fixed position is used when no node is set. A mix-up there would send rewards to the wrong corner while the tests stay green. Please cover these landings for coins and tickets, and also check the landing of the coin burst with its +N panel when it runs beside another. Existing checks must stay as strict.

The test IconsLandOnTheirBalanceDisplay is the one that follows a burst to its end here, and it does so for a single combination. It creates a TicketDisplay node at (300, 700), gives it to SetTarget for Currency::Money, starts a burst of 50 and requires ten final positions within 0.5 of that point. Coins are not part of this test, and neither is the fixed position that CoinCollect also accepts as a target.

CoinCollect keeps two kinds of target for each currency: a fixed world position and an optional display node, which is followed instead of the fixed position. SetTarget has an overload for each kind. That gives three rules worth pinning down: each currency uses its own target, the node comes before the position, and the position counts when there is no node. The present test exercises just the ticket half of the first rule.

A concrete input shows the gap. Suppose a coin burst of 100 wrongly flies to the ticket display at (300, 700), while the coin display stands at (-200, 500). The present landing test starts no coin burst, so it has nothing to say about this. With the new test the twenty icons end about 538 units from the expected point, far beyond the tolerance of 0.5, and the check fails. A correct burst of 100 ends with all twenty positions at (-200, 500) and passes.

The waiting code in the present test is the valuable part, because it has to record positions until the burst's node disappears. I do not want a copy of it in every new case. I turn that body into a fixture member, ExpectLanding, which takes the expected number of icons and the expected point. The tests then start their own bursts and call it. I define it outside the class, because the body is long for an inline helper and can stay where it already stands.

The number of icons stays an explicit argument. Computing it with CoinCollect::IconCount inside the helper is tempting, but then a wrong IconCount would agree with itself. With the explicit argument, the ticket burst of 50 must still leave exactly ten positions, so the old check keeps its full strength. The 0.5 tolerance and the five-second limit also stay. Since several tests now share one assertion, I add the target's coordinates to its failure message, so that a failure tells which landing went wrong.

For the two currencies, I keep the name IconsLandOnTheirBalanceDisplay and set both displays before the first burst. Setting them one at a time would be weaker, because the other currency's target would then be whatever the kit left there. With both in place, a swapped index sends the icons to a known wrong point. The bursts run one after the other, since the helper returns once the first burst is gone. A small Display helper creates the scene root and places it, so the tests do not repeat those two lines.

For the precedence rule, I set the node first and the fixed position second. This order matters: an implementation in which the latest SetTarget simply wins would pass the opposite order by accident. Tickets must still land at (300, 700), although (-200, 500) was given afterwards. I leave out moving the display during the flight. Whether the target is read once or on every frame is a detail I would have to check first, and the rule I want to protect does not depend on it.

For the fallback, I first clear targetNodes with an empty eng::NodeRef. The kit probably sets no display nodes, but the test should state its own precondition rather than rest on that. Then both currencies get fixed positions through the eng::Vec3 overload, and each burst must end at its own one. Writing the eng::Vec3 type out also makes it plain to a reader which overload is meant.

BurstsRunSideBySideAndCoinsCanShowTheirPanel starts two coin bursts of 40 and checks the panel, the running count and the final clean-up, but not where any icon goes. I give the coins a display at its start and call ExpectLanding after the count of 2. The burst without the panel makes its icons at once, while the one started through BoombToCollectCoin is still showing its panel. The wait goes on while any burst node exists, so the positions it keeps are those of the last burst to leave. That should be the burst with the panel, and 40 gives eight icons. The check does not claim to verify the landing of the earlier burst, and the comment says so in effect by naming the one it measures.

No game code is involved, so the proof is simply that these cases pass against the program as it stands. The part I rely on most is the documented rule that a display node is followed instead of the fixed position. If the implementation disagreed with it, the precedence test would be right to fail.

@@ -233,6 +233,16 @@
   // Null both before a burst has made its icons and after it has ended. Fetch the node again after
   // running the kit instead of holding on to the pointer.
   eng::Node* Burst() { return kit->coins->GetNode()->FindChild("parent"); }
+  // A balance display to fly to: a root of the scene, so its anchored position is also its world
+  // position.
+  eng::Node* Display(const std::string& name, eng::Vec2 at) {
+    eng::Node* display = kit->engine.GetScene().CreateNode(name);
+    display->SetAnchoredPosition(at);
+    return display;
+  }
+  // Runs the kit until no burst is left and checks that the last one to go had `icons` icons, all
+  // of them standing at `at`. Start the burst before the call.
+  void ExpectLanding(size_t icons, eng::Vec2 at);
 };
 
 TEST_F(CoinBurstTest, CoinsScatterPauseAndFlyToTheBalance) {
@@ -270,11 +280,7 @@
   EXPECT_EQ(kit->coins->Running(), 0);
 }
 
-TEST_F(CoinBurstTest, IconsLandOnTheirBalanceDisplay) {
-  eng::Node* display = kit->engine.GetScene().CreateNode("TicketDisplay");
-  display->SetAnchoredPosition({300, 700});
-  kit->coins->SetTarget(Currency::Money, display);
-  kit->coins->BoombToCollect(50, Currency::Money, nullptr);
+void CoinBurstTest::ExpectLanding(size_t icons, eng::Vec2 at) {
   // Where the icons stood on the burst's last frame.
   std::vector<eng::Vec2> last;
   bool began = false;
@@ -292,8 +298,38 @@
         return false;
       },
       5));
-  ASSERT_EQ(last.size(), 10u);
-  for (const eng::Vec2& p : last) EXPECT_LT(eng::Vec2::Distance(p, {300, 700}), 0.5f);
+  ASSERT_EQ(last.size(), icons);
+  for (const eng::Vec2& p : last)
+    EXPECT_LT(eng::Vec2::Distance(p, at), 0.5f) << "target " << at.x << ", " << at.y;
+}
+
+TEST_F(CoinBurstTest, IconsLandOnTheirBalanceDisplay) {
+  // Both displays are set before either burst, so icons sent to the other currency's display would
+  // end far outside the tolerance.
+  kit->coins->SetTarget(Currency::Coin, Display("CoinDisplay", {-200, 500}));
+  kit->coins->SetTarget(Currency::Money, Display("TicketDisplay", {300, 700}));
+  kit->coins->BoombToCollect(100, Currency::Coin, nullptr);
+  ExpectLanding(20, {-200, 500});
+  kit->coins->BoombToCollect(50, Currency::Money, nullptr);
+  ExpectLanding(10, {300, 700});
+}
+
+TEST_F(CoinBurstTest, ADisplayComesBeforeTheFixedPosition) {
+  // The fixed position is set last, so this does not pass merely because the latest target wins.
+  kit->coins->SetTarget(Currency::Money, Display("TicketDisplay", {300, 700}));
+  kit->coins->SetTarget(Currency::Money, eng::Vec3{-200, 500, 0});
+  kit->coins->BoombToCollect(50, Currency::Money, nullptr);
+  ExpectLanding(10, {300, 700});
+}
+
+TEST_F(CoinBurstTest, IconsLandOnTheFixedPositionWithoutADisplay) {
+  kit->coins->targetNodes.fill(eng::NodeRef());
+  kit->coins->SetTarget(Currency::Coin, eng::Vec3{-200, 500, 0});
+  kit->coins->SetTarget(Currency::Money, eng::Vec3{300, 700, 0});
+  kit->coins->BoombToCollect(100, Currency::Coin, nullptr);
+  ExpectLanding(20, {-200, 500});
+  kit->coins->BoombToCollect(50, Currency::Money, nullptr);
+  ExpectLanding(10, {300, 700});
 }
 
 TEST_F(CoinBurstTest, TicketsShowTheirPlusPanelForASecondThenFlyWithoutAPause) {
@@ -320,6 +356,7 @@
 }
 
 TEST_F(CoinBurstTest, BurstsRunSideBySideAndCoinsCanShowTheirPanel) {
+  kit->coins->SetTarget(Currency::Coin, Display("CoinDisplay", {-200, 500}));
   kit->coins->BoombToCollectCoin(40, Currency::Coin, nullptr);
   EXPECT_TRUE(kit->coins->coinPanel->ActiveSelf());
   EXPECT_EQ(kit->coins->coinNum->GetText(), "+40");
@@ -327,6 +364,9 @@
   // Both bursts count as running from the moment of the call, including the one that is still
   // showing its panel.
   EXPECT_EQ(kit->coins->Running(), 2);
+  // The burst with the panel makes its icons later and so is the last to go: it is the one whose
+  // landing is measured here.
+  ExpectLanding(8, {-200, 500});
   kit->Run(5);
   EXPECT_EQ(kit->coins->Running(), 0);
   EXPECT_EQ(Burst(), nullptr);
